The music selection tests can pass while music goes to the wrong device. They mostly trust the output's kind, and where the old output runs on, the decision table inspects only the Windows MIDI log for leftovers, so a trace left by an SC-55 attempt goes unnoticed. The finished-song test accepts an empty log, which a disconnected output would also give. After a selection in these tests, the output in use should be shown to deliver to the expected device and to no other recorded one, or to drop messages when no music runs. Existing checks must stay in force.

The tests judge the result of a selection mainly by `b.audio.music.kind`. In `MusicOutput`, `kind` is a plain field stored beside the `device` pointer, and `send` looks only at `device`. The two can disagree: an output can be labelled `WindowsMidi` while its device is null or is the wrong one. A test that compares only the label does not notice this, although the player would hear silence or the wrong synthesiser.

The decision table has a more concrete hole. Where the old output is expected to run on, it requires `midi_log` to be empty, with the text that nothing of the attempt stays. That is the right question for an attempt to open Windows MIDI, but an attempt can also be for the SC-55, and that one would leave its traces in `sc55_log`, which the check does not read. If a selection started an SC-55 output, gave up on it and closed it, `sc55_log` would hold `LOG_CLOSE`, that is 0xFF000002, and the present check would still pass.

`FinishedSongIsNotRestarted` has a related weakness at its end. It ticks the song by 5.0 seconds and expects `midi_log` to be empty, which is meant to show that the finished song stays silent on the new output. However, an output with no device, or one connected to some other log, also leaves `midi_log` empty. The check is only meaningful once the test also proves that the new output reaches `midi_log`.

The most direct proof is to send one message through `audio.music` after the selection and see where it arrives. All three logs belong to `SelectBench`, so that is where the check fits. It copies the current contents of the three logs, adds the packed message to the copy for the expected log, sends the message and compares every log with its copy. Starting from the current contents lets the same check run on a fresh log, on one that already holds a release, and on one that has received volume messages.

I considered checking that `device` is non-null, but that says nothing about which device it is, and comparing device pointers would need access to what the openers create internally. Looking only at the expected log would also be too weak, because a message that reached a second device would slip through. The message 0x9A, 0x11, 0x22 packs to 0x22119A, which cannot be confused with the reset and close marks.

Two inputs show the difference. Suppose the selection after the finished song produced the kind `WindowsMidi` with a null device. Today `midi_log` is empty and the last check passes. With the new check the expected content is 0x22119A, the log is still empty, and the test fails. For a correct selection the log holds exactly 0x22119A and the test passes. In the SC-55 leftover case, the requirement that `sc55_log` be empty meets 0xFF000002 and fails, where today nothing reads that value.

In the table I want both new logs to be empty in every row, including rows where the output changes. The selection itself should send nothing to a new output, because the first tick is what sets the channel volumes. The existing `midi_log` requirement therefore moves out of the branch where the old output runs on and applies more widely, so it is strengthened and not dropped. This has to come before the test message is sent, since that message would otherwise fill one of the logs.

The expected destination follows from the row. When a change is wanted it is `sc55_log` or `midi_log`, depending on `want_kind`. When no change is wanted it is `old_log`, unless nothing was running. With `MusicKind::None` there is no device and `send` drops the message, so the expected log is null and all three logs must stay as they were. That gives the None rows a real statement about delivery, where an empty `old_log` says little because no output was ever attached to it.

The other tests need the same proof in their own terms. `ThisBuildHasNoSc55` checks the text, the kind and the setting, but not that the Windows MIDI output was left alone, so I also want `old_log` empty there and then the message arriving in it. In the song test the 15 messages after the first tick already point to the SC-55. What is missing is that `midi_log` stays untouched and that a further message goes to `sc55_log` alone.

These expectations should hold for the program as it stands. `restart_music_output` is documented to open the output the setting asks for and to keep the running one on failure, and the recording SC-55 device is documented to record packed messages just as the MIDI port does. Delivery also has to be immediate, because the logs are compared right after `send`. The song test already relies on that when it counts messages straight after a tick. Only the tests change, so nothing in the selection behaves differently.

@@ -72,6 +72,29 @@
         testing::internal::CaptureStderr();
         game::restart_music_output(*vm, openers);
         return testing::internal::GetCapturedStderr();
+    }
+    // Checks that the running output plays on the device behind `expected`. The kind is a label
+    // stored beside the device, so it cannot show this. One message goes through the output; it
+    // has to be appended to `expected` and to neither of the other logs. With a null `expected`
+    // no music runs, and the message has to be dropped.
+    void expect_sends_to(const std::shared_ptr<MidiLog>& expected)
+    {
+        struct Watched {
+            const char* name;
+            std::shared_ptr<MidiLog> log;
+            std::vector<uint32_t> want;
+        };
+        Watched logs[] = {{"old_log", old_log, old_log->calls},
+                          {"midi_log", midi_log, midi_log->calls},
+                          {"sc55_log", sc55_log, sc55_log->calls}};
+        for (Watched& w : logs) {
+            if (w.log == expected)
+                w.want.push_back(midi(0x9A, 0x11, 0x22));
+        }
+        const uint8_t msg[3] = {0x9A, 0x11, 0x22};
+        audio.music.send(msg, 3);
+        for (const Watched& w : logs)
+            EXPECT_EQ(w.log->calls, w.want) << w.name;
     }
 };
 
@@ -159,11 +182,20 @@
             EXPECT_EQ(b.audio.queue->samples.size(), 1000u);
             EXPECT_EQ(b.audio.frame_carry, 12.5);
             EXPECT_EQ(b.old_log->calls, std::vector<uint32_t>{}) << "the old output runs on";
-            EXPECT_EQ(b.midi_log->calls, std::vector<uint32_t>{}) << "nothing of the attempt stays";
             // Compares with the running kind instead of the table's want_kind, so a row that
             // contradicts itself fails here.
             EXPECT_EQ(b.audio.music.kind, c.running);
         }
+        // A failed attempt leaves no trace on either device, and a new output is sent nothing by
+        // the selection itself. This comes before the message that expect_sends_to sends.
+        EXPECT_EQ(b.midi_log->calls, std::vector<uint32_t>{}) << "nothing of the attempt stays";
+        EXPECT_EQ(b.sc55_log->calls, std::vector<uint32_t>{}) << "nothing of the attempt stays";
+        std::shared_ptr<MidiLog> in_use; // null: no music runs
+        if (c.want_change)
+            in_use = c.want_kind == MusicKind::Sc55Worker ? b.sc55_log : b.midi_log;
+        else if (c.running != MusicKind::None)
+            in_use = b.old_log;
+        b.expect_sends_to(in_use);
     }
 }
 
@@ -180,6 +212,9 @@
     EXPECT_EQ(printed, std::string("Cannot change music output: ") + game::SC55_NOT_BUILT + "\n");
     EXPECT_EQ(b.audio.music.kind, MusicKind::WindowsMidi);
     EXPECT_FALSE(b.m.music_sc55);
+    // Neither reset nor closed by the failed attempt, and still the device that plays.
+    EXPECT_EQ(b.old_log->calls, std::vector<uint32_t>{});
+    b.expect_sends_to(b.old_log);
 }
 
 // A song with two notes sounding on channel 1 after its first tick, ending much later.
@@ -237,6 +272,9 @@
         // volumes even while the song is paused.
         game::Song::tick(b.audio, 0.0);
         EXPECT_EQ(b.sc55_log->calls.size(), 15u);
+        // The MIDI opener would have succeeded, but the setting did not ask for it.
+        EXPECT_EQ(b.midi_log->calls, std::vector<uint32_t>{});
+        b.expect_sends_to(b.sc55_log);
     }
 }
 
@@ -260,6 +298,11 @@
     EXPECT_EQ(b.old_log->calls, want_old);
     game::Song::tick(b.audio, 5.0);
     EXPECT_EQ(b.midi_log->calls, std::vector<uint32_t>{});
+    // An output that is not connected to midi_log would leave it empty too, so the silence above
+    // counts only if a message sent now arrives there.
+    EXPECT_EQ(b.audio.music.kind, MusicKind::WindowsMidi);
+    EXPECT_EQ(b.sc55_log->calls, std::vector<uint32_t>{});
+    b.expect_sends_to(b.midi_log);
 }
 
 TEST(MusicSelect, WindowsMidiPacksShortMessages)
